Opening the web pages of many chosen devices at once repeats itself. Rows that hold the same IP open the same page, or repeat the same unreachable line, once per row. On a PC without a browser, the "no browser" box can come back after it is dismissed, once for each launcher that fails later. The unreachable box gets a line per device without limit.

Wanted from one press of the open button: each page handled once, the "no browser" box at most once, and at most twenty unreachable addresses listed, followed by a count such as "… (+5)". Opening a single page from the context menu stays as it is.

`OnBnClickedOpen` walks the rows, takes those that are selected or ticked and have a record, and handles each row on its own. It asks `UnreachableAt` for a reason, then either collects that reason or calls `OpenWebPage`. Nothing in the loop remembers what an earlier row led to, so the command's output grows with the number of rows and not with the number of distinct answers.

The first consequence is duplicate pages. `OpenWebPage` builds the address with `DeviceUrl`, which is "http://" plus the device's IP, so two rows with the same IP ask for the same page. Such rows are ordinary in this program: the two duplicate filter boxes can be switched off, and the list is also meant to show two cameras that were given one address.

Take three ticked rows with the IPs 192.168.1.20, 192.168.1.20 and 192.168.1.21, all reachable. Today `opened` reaches 3 and the browser is started three times, twice for http://192.168.1.20. If 192.168.1.20 cannot be reached, its line appears twice in the box instead. With the new loop the second row is skipped because its page is already known, so two pages open, or the line for 192.168.1.20 appears once.

The second consequence is the repeated "no browser" box. `SayNoBrowser` guards itself with `m_bBrowserBoxUp`, and its comment says that pages asked for at once fail together. The flag is true only while the box is on screen, though. `OpenInBrowser` may report a failure through its callback some seconds after it returned true, and separate launchers need not fail at the same moment.

Suppose five pages are asked for and five launchers start, none of which finds a browser. The first failure brings up the box, the user dismisses it, and `m_bBrowserBoxUp` goes back to false. If the second launcher reports after that, the same box appears again, and in the worst case the user dismisses it five times. The flag answers "is the box up now", while the command needs to know "has this command said it already".

That second question belongs to one press of the button, so I keep its state with that press. `SaidOnce` wraps a callable together with a shared boolean. Every copy of the wrapped function shares that boolean, and the copies handed to `OpenInBrowser` keep it alive after `OnBnClickedOpen` has returned. The boolean is set before the box is shown, because the box runs its own event loop and the next failure may arrive inside it.

A member of the window that stays true once the box has been shown would be simpler, but it is wrong: a user who presses the button again later should be told again. A time limit on the box would only guess at how long launchers take. A fresh `SaidOnce` per command needs neither, and the header stays as it is. `m_bBrowserBoxUp` is still useful, since it keeps two commands given in quick succession from stacking two boxes, so I keep it and correct the comment to say what it covers.

Immediate failures have to share the same state. When `OpenInBrowser` returns false for some pages, the loop still only notes it in `noBrowser` and speaks after the loop, but it now speaks through `sayNoBrowser`. A launcher that started and fails later then finds the boolean already set, so one command cannot give both an immediate box and a delayed one.

The third consequence is the length of the unreachable box, where `unreachable.join` puts one line per device. With every row ticked on a PC that has no card in the cameras' subnet, that is hundreds of lines, and the box probably runs past the bottom of the screen with its button. I cap the list at twenty lines and add a count of the rest. For 25 unreachable addresses the box shows 25 lines today; with the cap it shows the first 20 and then "… (+5)". Exactly 20 addresses are shown in full, because the comparison is `<=`.

I considered grouping the addresses under each reason, which would keep them all. It would change the "IP：reason" line that the menu command also uses, and a group of two hundred addresses still would not fit. The count line uses only punctuation and a number, so it reads the same in either interface language and needs no new translation entry.

I split the loop in two: the first pass gathers one row per page, and the second opens them. A set of page addresses decides what is new, so the gathering stays cheap for a long list. The first row in list order represents its page. The skip comes before the call to `UnreachableAt`, which also avoids judging the same address again. I compare the page address itself because that is exactly what the browser receives.

The split also gives the "请至少选择一个设备！" box a natural place. The gathered list is empty exactly when no chosen row had a record, since the first such row always adds its page. That is the case `opened == 0` detects today, and in that case neither of the other boxes can appear, so returning early there shows the user the same thing as before.

`OpenWebPage` remains the way to open one page by itself, with its own callback to `SayNoBrowser`. It has one launcher and therefore at most one failure, so it needs no shared state. Both routes take the address from `WebPageOf`, so the key used to recognise duplicates and the address that is opened cannot drift apart. The two-millisecond pause between launches stays, but it now applies per page.

Tests can use the existing browser and message box handlers. One should tick two rows with the same IP and a third with another, and expect two addresses in list order. Another should make the handler return false for several pages and expect a single "no browser" box, then press again and expect a second one. A third should make 20 and then 25 distinct addresses unreachable and check the full text and the "… (+5)" ending. The browser handler receives only the address, so the delayed failures probably need a test with a real launcher script that fails.

@@ -9,14 +9,55 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int g_nLastNumSortCol = -1;
 int g_nLastTextSortCol = -1;
+
+namespace {
+
+// A box has to fit the screen: the lines beyond these are only counted.
+constexpr int kBoxLinesShown = 20;
+
+// The address of a device's web page, as the browser is given it. Rows that
+// hold one IP share one page.
+QString WebPageOf(const DeviceRecord& record)
+{
+    return QString::fromStdString(lynx::protocol::DeviceUrl(record));
+}
+
+// say, for all the pages one command asks for: however many copies of the
+// result are called, and however far apart, only the first call says it.
+std::function<void()> SaidOnce(std::function<void()> say)
+{
+    return [say = std::move(say), said = std::make_shared<bool>(false)] {
+        if (*said)
+            return;
+        // Set before the box is up: its loop may bring the next failure.
+        *said = true;
+        say();
+    };
+}
+
+// The text of a box that lists lines: the first kBoxLinesShown of them, then
+// how many more there are.
+QString BoxLines(const QStringList& lines)
+{
+    if (lines.size() <= kBoxLinesShown)
+        return lines.join(QStringLiteral("\n"));
+    const auto more = lines.size() - kBoxLinesShown;
+    return lines.mid(0, kBoxLinesShown).join(QStringLiteral("\n")) + QStringLiteral("\n… (+%1)").arg(more);
+}
+
+} // namespace
 
 void CLynxDlg::OnLvnColumnclickList(int column)
 {
@@ -106,7 +147,8 @@
 
 void CLynxDlg::SayNoBrowser()
 {
-    // Several pages asked for at once fail together: one box says it.
+    // A command that asks for several pages says it once (SaidOnce); commands
+    // given one right after the other share the box that is up.
     if (m_bBrowserBoxUp)
         return;
     m_bBrowserBoxUp = true;
@@ -116,9 +158,9 @@
 
 bool CLynxDlg::OpenWebPage(const DeviceRecord& record)
 {
-    // A PC without a browser would otherwise do nothing at all.
-    return lynx::platform::OpenInBrowser(QString::fromStdString(lynx::protocol::DeviceUrl(record)),
-                                         [this] { SayNoBrowser(); });
+    // One page, asked for by itself. A PC without a browser would otherwise
+    // do nothing at all.
+    return lynx::platform::OpenInBrowser(WebPageOf(record), [this] { SayNoBrowser(); });
 }
 
 void CLynxDlg::OnMenuMoreInfo()
@@ -142,28 +184,43 @@
 
 void CLynxDlg::OnBnClickedOpen()
 {
-    int opened = 0;
+    // The pages asked for, each once, with the first chosen row that has it:
+    // a camera listed twice, or two cameras at one address, are one page.
+    std::vector<std::pair<int, QString>> pages;
+    QSet<QString> seen;
+    for (int i = 0; i < m_listDevice->GetItemCount(); ++i) {
+        if (!m_listDevice->IsRowSelected(i) && !m_listDevice->GetCheck(i))
+            continue;
+        DeviceRecord* record = GetDeviceByRow(i);
+        if (!record)
+            continue;
+        const QString page = WebPageOf(*record);
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        pages.emplace_back(i, page);
+    }
+    if (pages.empty()) {
+        lynx::platform::ShowMessageBox(this, QStringLiteral("请至少选择一个设备！"));
+        return;
+    }
+
+    // A launcher fails at once or some seconds later, each in its own time:
+    // one box says it for all the pages of this command.
+    const std::function<void()> sayNoBrowser = SaidOnce([this] { SayNoBrowser(); });
     bool noBrowser = false;
     QStringList unreachable;
-    for (int i = 0; i < m_listDevice->GetItemCount(); ++i) {
-        if (!m_listDevice->IsRowSelected(i) && !m_listDevice->GetCheck(i))
-            continue;
-        DeviceRecord* record = GetDeviceByRow(i);
-        if (!record)
-            continue;
-        ++opened;
-        if (const QString why = UnreachableAt(i); !why.isEmpty()) {
+    for (const auto& [row, page] : pages) {
+        if (const QString why = UnreachableAt(row); !why.isEmpty()) {
             unreachable << why;
             continue;
         }
-        if (!OpenWebPage(*record))
+        if (!lynx::platform::OpenInBrowser(page, sayNoBrowser))
             noBrowser = true;
         QThread::msleep(2);
     }
     if (noBrowser)
-        SayNoBrowser();
+        sayNoBrowser();
     if (!unreachable.isEmpty())
-        lynx::platform::ShowMessageBox(this, unreachable.join(QStringLiteral("\n")));
-    if (opened == 0)
-        lynx::platform::ShowMessageBox(this, QStringLiteral("请至少选择一个设备！"));
-}
+        lynx::platform::ShowMessageBox(this, BoxLines(unreachable));
+}
